The transition benchmark measures only two built-in pictures, 1920x1080 and 6000x4000, so anyone interested in another picture has to change the source and rebuild. I want to name the picture on the command line with `--size WIDTHxHEIGHT`, repeated to measure several in one run, in place of the built-in pair. It must combine with `--memory` in either order. A missing or malformed size, or one larger than the picture loader accepts, should end the run with a message and a failing exit status, not a table for the wrong picture. Without `--size`, the built-in pictures stay.

The sizes that `main` measures are a constant array holding 1920x1080 and 6000x4000, and nothing on the command line reaches it. The only argument that counts at this point is `--memory`, and it is compared with `argv[1]` alone. An effect's steps follow from the picture's width and height, so the cost on a portrait photo or a 2560x1440 screen is a fair question that these two rows do not answer.

The present handling also makes a wrong guess look like a result. If I pass `--size 2560x1440` today, `argv[1]` is not `--memory`, so `memory` is false, and the array still supplies 1920x1080 and 6000x4000. The argument is silently ignored. If I pass `--size 1920x1080 --memory`, the copy timings are missing as well, because `--memory` is no longer the first argument.

I want `sizes` to be a vector that the arguments fill, with the present pair used when it stays empty. Each `--size` adds one entry, so two of them give two pictures in the order they were given. The alternative is to put more sizes in the array, but that makes every run longer for everybody and still misses the next size someone needs. Replacing the pair also suits the purpose better than adding to it, because someone who asks about one picture should not have to wait for 6000x4000 too.

The arguments then need a loop in place of the single comparison, since `--size` takes a value and `--memory` may come on either side of it. A first argument of `--memory` keeps its meaning, and other words are still passed over as they are now. The pixel-row run calls `pixelRows()` and returns before this point, so I leave it alone: `--size` belongs to the effect table only. The struct `Size` is local to `main` today. It has to move into the unnamed namespace so that a parsing function can return it.

For the parsing I use `std::sscanf` with `%5dx%5d%n`. The field width of five matters, because a plain `%d` has undefined behaviour when the number does not fit in an `int`, while five characters always fit. It rejects no useful size, since the largest side the loader holds is 16384. The `%n` gives the position where reading stopped, and requiring the end of the text there rejects `2560x1440p`. It also rejects a sixth digit in the height, and a sixth digit in the width already fails because the format expects the `x` at that position.

For the range I call `pictureSizeAllowed` and invent no limit of my own. It wants both sides above 0, at most 16384 a side, and at most 64 * 1024 * 1024 pixels in all. So `16384x4096`, which is exactly 67108864 pixels, is accepted, while `20000x100`, `16384x4097` and `0x1080` are refused. This keeps the benchmark to pictures the program can really show. It also keeps the product of the two sides within an `int` and stays well below the height of 32767 above which some effects report an overflow and draw nothing.

A refused value, or `--size` as the last word with nothing after it, prints one line to `stderr` and returns 2 before the table's heading is printed. Falling back to the built-in pair would repeat today's trouble. The comment at the top also has to change. It says that `--memory` copies "the smaller picture", which means nothing once the caller chooses the pictures. The limit for real copies should be stated as a number of pixels instead, and I still have to check that the condition further down compares the area and not the sides.

There is probably no automated test for a benchmark, so these are checks to make by hand. `--size 2560x1440` should give rows for that picture alone, and two `--size` options should give both pictures in order. `--memory` should add its columns both before and after `--size`. `--size`, `--size 2560` and `--size 20000x100` should each exit with 2 and leave standard output empty. A run without arguments should still measure 1920x1080 and 6000x4000.

@@ -3,14 +3,17 @@
 //
 // For each picture size and effect it prints steps, frames, pixels copied
 // over the picture's area, and CPU time per effect (plan + copy calls on a
-// counting surface, no frame waits). With --memory it also times real copies
-// between two 32-bit pixel buffers of the smaller picture.
+// counting surface, no frame waits). The pictures are 1920x1080 and 6000x4000
+// unless --size WIDTHxHEIGHT, given once for each picture, names others. With
+// --memory it also times real copies between two 32-bit pixel buffers, for
+// pictures of no more pixels than 1920x1080.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -134,6 +137,21 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   return buf;
+}
+
+struct Size {
+  int w, h;
+};
+
+// A picture size as --size takes it, such as "2560x1440". Nothing when the text is anything else or
+// the size is one the picture loader does not hold.
+std::optional<Size> parseSize(const char* text) {
+  int w = 0, h = 0, used = 0;
+  // Five characters a side cannot overflow an int and are enough for the longest side allowed; what
+  // is left over after them fails the check for the end of the text.
+  if (std::sscanf(text, "%5dx%5d%n", &w, &h, &used) != 2 || text[used] != '\0') return std::nullopt;
+  if (!lumova::pictureSizeAllowed(w, h)) return std::nullopt;
+  return Size{w, h};
 }
 
 }  // namespace
@@ -181,11 +199,22 @@
     pixelRows();
     return 0;
   }
-  const bool memory = argc > 1 && std::strcmp(argv[1], "--memory") == 0;
-  struct Size {
-    int w, h;
-  };
-  const Size sizes[] = {{1920, 1080}, {6000, 4000}};
+  bool memory = false;
+  std::vector<Size> sizes;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--memory") == 0) {
+      memory = true;
+    } else if (std::strcmp(argv[i], "--size") == 0) {
+      const std::optional<Size> size = i + 1 < argc ? parseSize(argv[++i]) : std::nullopt;
+      if (!size) {
+        std::fprintf(stderr, "--size needs WIDTHxHEIGHT in pixels, no larger than the picture loader accepts\n");
+        return 2;
+      }
+      sizes.push_back(*size);
+    }
+  }
+  // The built-in pictures only when none was named.
+  if (sizes.empty()) sizes = {{1920, 1080}, {6000, 4000}};
 
   std::printf(
       "| picture | effect | steps | frames | px/area paced | CPU ms paced | px/area naive | "
